The start-up tests leave several things that startup.h promises unchecked. Nothing shows that:
- a second work folder gets its own name, or that removing it spares the first;
- the temporary-folder buffer may be left out;
- deleting by pattern leaves files alone when nothing matches or the folder is missing, and works in a folder whose CP932 name ends in 0x5C;
- a scan keeps a relative folder part, or that a scan without a match ends the open one.

A path handed out twice by a scan of several files also goes unnoticed. Please cover these cases, so that a regression in clean-up or enumeration shows up here. The program itself stays as it is.

The header makes promises that these tests only partly hold the program to. It says that create_work_folder makes a new folder of a name nobody had, that the buffer for a foreign temporary folder is optional, and that file_scan_next gives the pattern's folder part and the name. Each of these can break without a failure here, and the functions delete files, so a silent break could cost a user data. I therefore want cases for them, and no change to the program.

The first gap is uniqueness. A name built from the tick count is not unique by itself, because two calls in quick succession can read the same GetTickCount value. The new test calls create_work_folder twice, expects 0 from both calls, and compares the two values of state().work_folder. If both calls read the same tick and the function simply reused the name, first and second would be equal and EXPECT_NE would fail. I do not force the two ticks to be equal, since the test has no control over the clock, but calls this close together will often share one.

The same test can also check which folder remove_work_folder takes. I write install.env into the first folder, go back to saved_directory, make the second folder and then remove. The second path must be gone, list_tree(first) must still give exactly install.env, and the current directory must be saved_directory again. Going back before the second call matters, because creating a folder makes it current. Without that step the recorded start directory would probably be the first work folder. The first folder lies outside the scratch folder, so the test removes it itself with remove_tree.

The second gap is the optional buffer. The foreign-folder test sets TMP to a Hangul path and calls create_work_folder with a buffer of MAX_PATH characters and with one of 4. Both calls pass a real pointer, so an unconditional write through foreign_temp would go unnoticed. A third call without arguments, made while TMP is still foreign, must also return -1. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the test before TMP is restored and could disturb later tests.

The third gap concerns delete_matching_files when there is nothing to delete. The interesting failure is not that too little goes but that something else does, for instance files of the current directory. So the new test puts near.log into the scratch folder, makes that folder current, and asks for *.log in the subfolder f, which holds only a.txt and c.bin. The full tree must come out unchanged. The same call on a folder named gone, which does not exist, must leave the same tree and the same current directory.

The fourth gap is a folder name that ends in a 0x5C byte. In CP932 the character ソ is 0x83 0x5C, so a plain check of the last byte would take the path as already ending in a separator. The pattern would then be joined straight onto the name and become ソ*.txt in the parent folder. With a file called ソnear.txt beside the folder, that mistake would leave a.txt and 表.txt in place and delete the neighbour. The test expects the opposite: only c.bin stays inside the folder, and ソnear.txt is still there.

The fifth gap is in the enumeration. The present loop in the FileScan test about skipped folders puts every path into a std::set and ignores the result of insert. Suppose file_scan_next gave a.txt twice, followed by b.dat and 表. The set would still hold three paths, and the comparison would pass. With the new lines the second insert of a.txt reports false, and the failure names the path.

I put that loop into the fixture as rest_of_scan, because the new scan tests need the same collecting. It reads the open enumeration to its end and returns the set. A sorted vector would also show duplicates, but the set lets the existing comparison stay exactly as it is, and the check on insert gives a clearer message. The order of the files is not promised, so a set also states the expectation honestly.

One new scan test makes the scratch folder current and asks for sub\*.txt. The expected paths are sub\a.txt and sub\b.txt, neither bare names nor full paths. A bare a.txt would be useless to a caller, because it would point into the wrong folder. I also place top.txt in the current folder and c.bin in sub, so that both the folder part and the pattern have something to exclude.

The other scan test covers a begin that fails while an enumeration is open. The neighbouring test on reopening begins with *.txt and reads one path before it begins again. I start the same way, but then begin with *.none, which must return 1, and the next path must be null. If the old enumeration stayed alive after a failed begin, file_scan_next would hand out one of the remaining .txt files, and a caller that ignored the result would act on files it never asked for. A final *.txt scan must give all three files again, including the one already read.

I considered checking the read-only attribute and links as well. The header mentions links, but making them in a test needs privileges or extra set-up, and it says nothing about read-only files, so an expectation there would be a guess. I leave both out and keep to outcomes that the header states or that follow directly from it.

Existing expectations all stay, and apart from rest_of_scan the new tests use only the helpers already in use here, such as scratch, write_file and list_tree. One of them relies on the test program using CP932 for its narrow strings, which the present ソ and 表 names already require. What still has to be confirmed is a run on Windows, since the expectations rest on the header's wording and not on a reading of the implementation.

@@ -38,6 +38,12 @@
     SetCurrentDirectoryA(saved_directory.c_str());
     std::memcpy(state().work_folder, saved_work, sizeof saved_work);
     std::memcpy(state().start_directory, saved_start, sizeof saved_start);
+  }
+  // What the open enumeration still has, read to its end; no path may come twice.
+  std::set<std::string> rest_of_scan() {
+    std::set<std::string> seen;
+    while (const char* path = file_scan_next()) EXPECT_TRUE(seen.insert(path).second) << path;
+    return seen;
   }
   void point_at(const std::string& work, const std::string& start) {
     ASSERT_EQ(copy_text(state().work_folder, sizeof state().work_folder, work.c_str()), 0);
@@ -77,6 +83,26 @@
   EXPECT_EQ(current_directory(), before_directory);
 }
 
+// Two calls in a row may well read the same tick count: the names must differ all the same.
+TEST_F(WorkFolder, CreateTwiceMakesTwoFoldersAndRemoveTakesTheLast) {
+  ASSERT_EQ(create_work_folder(), 0);
+  std::string first = state().work_folder;
+  ASSERT_TRUE(is_folder(first));
+  ASSERT_TRUE(write_file(first + "\\install.env", "A=1\n"));
+  SetCurrentDirectoryA(saved_directory.c_str());
+
+  EXPECT_EQ(create_work_folder(), 0);
+  std::string second = state().work_folder;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(is_folder(second));
+
+  remove_work_folder();
+  EXPECT_FALSE(path_exists(second));
+  EXPECT_EQ(list_tree(first), (std::vector<std::string>{"install.env"}));
+  EXPECT_EQ(current_directory(), saved_directory);
+  scratch_folder::remove_tree(first);
+}
+
 // A temporary folder without a CP932 name is handed back to the caller, cut to its buffer,
 // and no work folder is made.
 TEST_F(WorkFolder, ForeignTempFolderIsReturnedNotMade) {
@@ -88,6 +114,7 @@
   wchar_t cut[4];
   int whole = create_work_folder(name, MAX_PATH);
   int shortened = create_work_folder(cut, 4);
+  EXPECT_EQ(create_work_folder(), -1);  // the buffer may be left out
   SetEnvironmentVariableW(L"TMP", had ? saved_tmp : nullptr);
   EXPECT_EQ(whole, -1);
   EXPECT_EQ(std::wstring(name), std::wstring(foreign));
@@ -141,6 +168,30 @@
   EXPECT_EQ(current_directory(), scratch.path);
 }
 
+TEST_F(WorkFolder, DeleteMatchingFilesWithoutAMatchDeletesNothing) {
+  std::string folder = scratch / "f";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  for (const char* name : {"a.txt", "c.bin"}) ASSERT_TRUE(write_file(folder + "\\" + name, name));
+  ASSERT_TRUE(write_file(scratch / "near.log", "near"));  // matches, but in the current folder
+  SetCurrentDirectoryA(scratch.path.c_str());
+  std::vector<std::string> whole = {"f\\", "f\\a.txt", "f\\c.bin", "near.log"};
+  delete_matching_files(folder.c_str(), "*.log");
+  EXPECT_EQ(list_tree(scratch.path), whole);
+  delete_matching_files((scratch / "gone").c_str(), "*.log");
+  EXPECT_EQ(list_tree(scratch.path), whole);
+  EXPECT_EQ(current_directory(), scratch.path);
+}
+
+TEST_F(WorkFolder, DeleteMatchingFilesStaysInsideADoubleByteFolder) {
+  std::string folder = scratch / "ソ";  // ends in 0x5C, yet still needs a separator
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  for (const char* name : {"a.txt", "表.txt", "c.bin"}) ASSERT_TRUE(write_file(folder + "\\" + name, name));
+  ASSERT_TRUE(write_file(scratch / "ソnear.txt", "near"));
+  delete_matching_files(folder.c_str(), "*.txt");
+  EXPECT_EQ(list_tree(folder), (std::vector<std::string>{"c.bin"}));
+  EXPECT_TRUE(path_exists(scratch / "ソnear.txt"));
+}
+
 using FileScan = startup_fixture;
 
 TEST_F(FileScan, BeginTellsWhetherAnythingMatched) {
@@ -161,8 +212,7 @@
   for (const char* name : {"a.txt", "b.dat", "表"}) ASSERT_TRUE(write_file(folder + "\\" + name, name));
 
   ASSERT_EQ(file_scan_begin((folder + "\\*.*").c_str()), 0);
-  std::set<std::string> seen;
-  while (const char* path = file_scan_next()) seen.insert(path);
+  std::set<std::string> seen = rest_of_scan();
   EXPECT_EQ(seen, (std::set<std::string>{folder + "\\a.txt", folder + "\\b.dat", folder + "\\表"}));
   EXPECT_EQ(file_scan_next(), nullptr);
 
@@ -173,6 +223,26 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "a.txt");
   EXPECT_EQ(file_scan_next(), nullptr);
+}
+
+TEST_F(FileScan, NextKeepsARelativeFolderPart) {
+  ASSERT_TRUE(CreateDirectoryA((scratch / "sub").c_str(), nullptr));
+  for (const char* name : {"sub\\a.txt", "sub\\b.txt", "sub\\c.bin", "top.txt"})
+    ASSERT_TRUE(write_file(scratch / name, name));
+  SetCurrentDirectoryA(scratch.path.c_str());
+  ASSERT_EQ(file_scan_begin("sub\\*.txt"), 0);
+  EXPECT_EQ(rest_of_scan(), (std::set<std::string>{"sub\\a.txt", "sub\\b.txt"}));
+}
+
+TEST_F(FileScan, BeginWithoutAMatchEndsTheOpenEnumeration) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(write_file(scratch / name, name));
+  ASSERT_EQ(file_scan_begin((scratch / "*.txt").c_str()), 0);
+  ASSERT_NE(file_scan_next(), nullptr);
+  EXPECT_EQ(file_scan_begin((scratch / "*.none").c_str()), 1);
+  EXPECT_EQ(file_scan_next(), nullptr);
+  // A new scan starts from the beginning, the file already given included.
+  ASSERT_EQ(file_scan_begin((scratch / "*.txt").c_str()), 0);
+  EXPECT_EQ(rest_of_scan(), (std::set<std::string>{scratch / "a.txt", scratch / "b.txt", scratch / "c.txt"}));
 }
 
 TEST_F(FileScan, BeginClosesAnOpenEnumeration) {
